The label maker hides several failures from whoever has to support it. When the notebook subjects cannot be read, the subject box just stays short or empty. When a page's colour control is unavailable, nothing says so. When saving or deleting a label or sticker fails, the reason appears in a message box and is gone once that is closed. Please have these failures leave a warning in the application's log, with the database file and the engine's error where a database is involved. Customers' and pupils' names must stay out of these warnings, and what the user sees must not change.

Three failures in this window leave no lasting trace. In Form_Load the subjects query sits inside an if, and its comment says that on failure the list simply stays empty and loading goes on. colourControl returns null without a word when no widget results. failedWrite joins what, two line breaks and written.message() and hands the text to failed, so the only record is whatever the user remembers of it. Someone asked why the subject box is empty has nothing to start from.

The user-facing behaviour is reasonable, so I keep it. An empty subject list should not stop the window from opening, and a null colour control is a documented result that callers allow for. What is missing is a diagnostic, and Qt's categorised logging fits because the file already rests on Qt. A category of its own lets support filter these lines, and warnings are enabled by default, so nobody has to switch them on before a failure happens.

The subjects query can fail in two ways. exec can return false, or next can stop early because the engine reports an error while stepping through the rows. The present loop treats the second case exactly like a normal end, which leaves a shortened list that looks complete. I therefore keep the result of exec in a variable and check lastError after the loop as well. Testing lastError alone is not enough, because exec can return false on a connection that is not open without setting an error.

Take a database where kid_subj is missing. Today exec returns false, the loop is skipped, DbcfSubject gets no items and nothing is recorded. With the change DbcfSubject still gets no items, but a warning says that reading the notebook subjects failed, and gives the path of the database file, the engine's code and its text. If the table holds three subjects and all are read, the same three are added in the same order and no warning appears, since lastError is then not valid.

For failed writes I log before the message box opens, so that the record exists even if the program is closed while the box is still up. The tempting shortcut is to log the text of what, but that text can carry an entry's name: the sticker save puts the sticker's name into it. These entries include customers' addresses and school pupils, so I log the kind of entry instead, taken from kind(). The reason field of db::Written is in a caller's own words and could probably name an entry too, so I leave it out as well.

A refused write needs some care. Written::refused fills in only the reason, so its path is empty and its error is not valid. Logging those fields as they are would give a line with no file and an empty error. Instead, failedWrite falls back to LabelDb->path() when written.path is empty and a connection exists, and the line says that the engine reported no error. A write that fails because the disk is full carries its own path and engine error, and those are logged. In both cases the user reads the same text as before.

In colourControl the warning goes in an else branch, and the function still returns the same null pointer. The name argument is enough to identify the page, because the three callers pass Mirrin1, Mirrin2 and Mirrin3. The branch covers a component that was not created as well as one that is not a widget, so the message claims only that no widget is available. Telling the two apart would mean splitting the creation from the cast, which I do not think is worth it here.

A test can install a Qt message handler and drive each path. Without the subjects table, the window should open with an empty subject list and one warning that names the file. With a failing delete, the prompt text should be unchanged, and the warning should contain the path but not the entry's name. An ordinary opening with a readable subjects table and working colour controls should produce none of these warnings.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,28 @@
 
 const QString kNoRecords = QStringLiteral("There are no records to edit");
 const QString kTitle = QStringLiteral("Olvane Hobbies Label Maker");
+
+Q_LOGGING_CATEGORY(lcLabelMaker, "launcher.labelmaker")
+
+// What the log calls a failed save or deletion of each kind.
+const char *writeFailure(Combine::Kind kind)
+{
+    switch (kind) {
+    case Combine::Kind::Address: return "writing an address label failed";
+    case Combine::Kind::Notebook: return "writing a notebook label failed";
+    case Combine::Kind::Custom: break;
+    }
+    return "writing a sticker failed";
+}
+
+// Callers keep the names of entries out of what: they are customers and pupils.
+void logDatabaseFailure(const char *what, const QSqlError &error, const QString &path)
+{
+    if (error.isValid())
+        qCWarning(lcLabelMaker) << what << "in" << path << "- engine code" << error.nativeErrorCode() << error.text();
+    else
+        qCWarning(lcLabelMaker) << what << "in" << path << "- the engine reported no error";
+}
 
 }  // namespace
 
@@ -271,6 +294,8 @@
     if (control) {
         control->setObjectName(QLatin1String(name));
         control->hide();
+    } else {
+        qCWarning(lcLabelMaker) << "no widget is available for the colour control" << name;
     }
     return control;
 }
@@ -367,10 +392,15 @@
         DbcfSection->addItem(QString(QLatin1Char(section)));
     if (LabelDb) {
         QSqlQuery subjects(sql);
-        // If the query fails, the subject list simply stays empty and loading goes on.
-        if (subjects.exec(QStringLiteral("select distinct item  from kid_subj where itmtyp='Sbjt' order by item")))
-            while (subjects.next())
-                DbcfSubject->addItem(subjects.value(0).toString());
+        // If the query fails, the subject list keeps what was read, if anything, and loading goes on.
+        const bool started = subjects.exec(
+            QStringLiteral("select distinct item  from kid_subj where itmtyp='Sbjt' order by item"));
+        while (started && subjects.next())
+            DbcfSubject->addItem(subjects.value(0).toString());
+        // next() also returns false when the engine fails partway, which only lastError tells from
+        // the end of the rows.
+        if (!started || subjects.lastError().isValid())
+            logDatabaseFailure("reading the notebook subjects failed", subjects.lastError(), LabelDb->path());
     }
     // Adding the first item to an empty combo box makes that item current. Setting -1 afterwards
     // leaves no grade, section or subject chosen.
@@ -462,6 +492,10 @@
 
 void Combine::failedWrite(const QString &what, const db::Written &written)
 {
+    // Logged before the message, which waits for the user. The text of what is left out because it
+    // can hold an entry's name. A refused write names no file, so the connection's is given.
+    const QString path = written.path.isEmpty() && LabelDb ? LabelDb->path() : written.path;
+    logDatabaseFailure(writeFailure(kind()), written.error, path);
     failed(what + QStringLiteral("\n\n") + written.message());
 }
 
